In a VERSIONINFO VALUE list, a number item built with '|' is stored as 32 bits only when its first term has the L suffix, so `2L | 1` and `1 | 2L` produce different bytes. An L on any term should make that item 32-bit, because term order should not change the resource.

ReadValueItems picks the width of each number item from `item.is_long`, and `item` is the token under the cursor, so only the first term counts. If the L stands on a later term, `isLong` is false. The item then goes through ReadWord16, and the second PutU16, which writes the high half, is skipped. For `2L | 1` the value is 3 and the bytes are 03 00 00 00, whereas `1 | 2L` has the same value but gives only 03 00. The script compiles without complaint and the entry is two bytes short. With `1 | 0x10000L` the combined value is 0x10001, which ReadWord16 presumably refuses because it does not fit in 16 bits, even though the author asked for a long.

The width has to be known before the value is read, because it decides between ReadValue and ReadWord16. I could have ReadValue report whether it met an L, but then the 16-bit check would have to be separated from ReadWord16, and the other users of both functions would be drawn in. Looking ahead over the item's tokens is smaller: terms and bars alternate, so I check every second token for `is_long` and stop when the token after a term is not a Bar. The cursor does not move, so the same two functions still read the value and report any malformed item.

The lookahead must not run past the end of the script. TokenAt clamps the index to the last token, which is End, so an item cut off after a bar ends the scan with false. The scan also stops at a comma, so an L in one item does not widen its neighbour: `1, 2L` still gives 01 00 02 00 00 00. A symbol's token carries no L of its own, so a symbol alone stays 16-bit, while a symbol joined with `2L` becomes 32-bit.

A test should pin down that `1 | 2L` and `2L | 1` both give 03 00 00 00, and that `1 | 0x10000L` gives 01 00 01 00. It should also check that `1 | 2` remains 03 00 and that the list `1, 2L` keeps its mixed widths. Scripts with an L on a later term will get a longer value than before, which is the intended difference.

@@ -422,7 +422,19 @@
         Next();
     }
 
-    // One string (8-bit, zero-terminated) or a list of numbers (16-bit, or 32-bit with an L).
+    // Whether any term of the number item at the cursor is written with an L. Only looks ahead; the
+    // cursor stays where it is.
+    bool ItemIsLong() const {
+        // Terms and bars alternate, so every second token is a term. TokenAt gives End past the
+        // last token, which is no bar and ends the loop.
+        for (std::size_t at = pos_;; at += 2) {
+            if (TokenAt(tokens_, at).is_long) return true;
+            if (TokenAt(tokens_, at + 1).kind != TokenKind::Bar) return false;
+        }
+    }
+
+    // One string (8-bit, zero-terminated) or a list of numbers (16-bit, or 32-bit with an L on any
+    // of the terms joined with '|').
     std::vector<std::uint8_t> ReadValueItems() {
         std::vector<std::uint8_t> bytes;
         // A VALUE with a name alone has an empty value.
@@ -439,9 +451,9 @@
         while (true) {
             const Token& item = Peek();
             if (item.kind == TokenKind::String) Fail(item.line, "a VALUE holds either one string or numbers");
-            // The first token of an item sets the width of the whole item, and it must be noted
-            // before the value is read. The items 1, 2L give the bytes 01 00 02 00 00 00.
-            const bool isLong = item.is_long;
+            // An L on any term makes the whole item long, and it must be noted before the value is
+            // read. The items 1, 2L give the bytes 01 00 02 00 00 00, and 1 | 2L gives 03 00 00 00.
+            const bool isLong = ItemIsLong();
             const std::uint32_t value = isLong ? ReadValue() : ReadWord16();
             PutU16(bytes, static_cast<std::uint16_t>(value & 0xFFFFu));
             if (isLong) PutU16(bytes, static_cast<std::uint16_t>(value >> 16));
